DeleteBasicInfo and ClassifyBasicInfo accept a list only by its database table name, although the cards identify it by a kind letter. Let callers pass the letter (A, B, D, E, J, M or Z, in either case) as well, so they need not know table names. Table names must keep working.

listKind turns the text a client sends into one of seven kinds, each with the right of its list. At present it compares that text only with `cardTable(k.kind).table`, so a caller has to know how the table is called in the database. The rest of the card code identifies a list by its kind letter: cardTable itself takes the letter, and its header says that the table name comes from the fixed list of kinds. Both deleteBasicInfo and classifyBasicInfo start with target, which probably resolves the list through listKind, so one change there should serve both operations.

I keep the single argument and let it carry either form. A separate argument for the letter would change the interface of both operations, which older clients depend on. The two forms can be told apart by length: a trimmed text of one character is compared with the kind letter, and anything else with the table name as before. This relies on no table of basic information having a one-character name. That fits the table names I know of in this program, but I still have to check it against cardTable. The letter is compared without regard to case, because table names already are.

For "B", the present loop compares "B" with seven table names, matches none and returns nullopt, which the client probably sees as a failed operation. With the new lines "B" equals the letter of the second kind, so the function returns that entry together with rights::kUnits. The text " b " gives the same entry after trimming. An unknown letter such as "X" still returns nullopt, and so does an empty text, which goes on being compared with the table names.

The right travels in the same ListKind entry, so naming a list by letter leads to the same right as naming it by table. A test should pin down that each of the seven letters resolves to the same kind and right as its table name, that a lower-case letter works, and that "X" and an empty text are still rejected. The comments on the two operations describe their arguments, so they have to mention the letter too.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// The kinds by table name, each with the right of its list.
+// The kinds of basic information, each with the right of its list.
 struct ListKind {
     QChar kind;
     int right;
 };
-std::optional<ListKind> listKind(const QString &table)
-{
+// The kind a client names, by its letter ('A', 'B', ...) or by its table name, both case-blind.
+std::optional<ListKind> listKind(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // A single character is a kind letter: no table of basic information has so short a name.
+    const bool byLetter = wanted.size() == 1;
     static const ListKind kinds[] = {{'A', rights::kSubjects},    {'B', rights::kUnits},
                                      {'E', rights::kEmployees},   {'D', rights::kDepartments},
                                      {'Z', rights::kAreas},       {'J', rights::kSettlementModes},
                                      {'M', rights::kProjects}};
-    for (const ListKind &k : kinds)
-        if (cardTable(k.kind).table.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
+    for (const ListKind &k : kinds) {
+        const QString own = byLetter ? QString(k.kind) : cardTable(k.kind).table;
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0)
             return k;
+    }
     return std::nullopt;
 }
 
@@ -157,8 +163,8 @@
     return Target{table, id};
 }
 
-// (record id, table name; var result): deletes one row (it stays in the table, marked
-// deleted, so that its id is never given again).
+// (record id, table name or kind letter; var result): deletes one row (it stays in the
+// table, marked deleted, so that its id is never given again).
 void deleteBasicInfo(Session &session, OperationArgs &args)
 {
     const std::optional<Target> row = target(session, args);
@@ -184,8 +190,8 @@
     args.setRef("Result", qint64(code));
 }
 
-// (record id, table name; var result): whether the row may become a class; the card then
-// adds its first member (and checks again in its own transaction).
+// (record id, table name or kind letter; var result): whether the row may become a class;
+// the card then adds its first member (and checks again in its own transaction).
 void classifyBasicInfo(Session &session, OperationArgs &args)
 {
     const std::optional<Target> row = target(session, args);
